An HTML page that consists of pictures alone, such as a scanned picture book, gives the reader no text even when its img tags carry alternative text. Such a page should read out those descriptions, one paragraph per picture. Pages with text of their own must read as before.

In htmlParagraphs a tag's name only decides whether the element is skipped with its content and whether the paragraph being gathered is flushed: br and the names in htmlBlockElements() do the latter. An img tag is probably not among those names, and in any case its attributes are not read at this point. A page whose body is a row of pictures therefore ends with an empty list, although the alt attributes may hold everything the author wanted said.

The rule I want already exists for the XML-based formats: pictures' words are used only in a document that has no other text, each as a sentence of its own. I follow it here instead of appending the alt text to the builder where the picture stands, because that would put icon and logo descriptions into the middle of ordinary pages. The words go into a separate list, which is returned only if paragraphs is still empty after the last flush. pictureSentence and decodeCharacterReferences already do the tidying and the entity decoding, and kMaxPictureWords limits how many entries are kept. Once a paragraph exists, collecting more is pointless, so I stop there.

The attribute has to be found with some care. A plain search for alt= would also match inside another attribute's quoted value, so the pattern steps over quoted values whole and requires white space before alt, which also rules out data-alt. It accepts double-quoted, single-quoted and unquoted values. An empty alt, the usual mark of a decorative picture, gives an empty sentence and is left out, as is a picture with no alt.

For the input <p><img src="1.jpg" alt="A red fox"></p> the present code returns an empty list; the new code returns "A red fox.", with the full stop supplied by pictureSentence. For <img title="alt=no" alt='Fish &amp; chips'> it returns "Fish & chips." and ignores the title. A test should pin down both, and also <p>Hello<img alt="fox"></p>, which must still give just "Hello": there the picture is collected before the paragraph is flushed, and its words must be discarded at the end.

@@ -115,10 +115,18 @@
 
 // A forgiving scan of tags and text, as browsers read what people write:
 // unclosed and misnested tags are fine; comments, scripts and styles are
-// skipped; block elements and <br> end paragraphs.
+// skipped; block elements and <br> end paragraphs. A page with no text of its
+// own gives its pictures' alternative texts instead.
 QStringList htmlParagraphs(const QString &html)
 {
+    // Quoted values are stepped over whole, so an "alt=" inside another attribute's value does
+    // not count.
+    static const QRegularExpression altText(
+        QStringLiteral("^(?:[^\"']|\"[^\"]*\"|'[^']*')*?\\salt\\s*=\\s*"
+                       "(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList paragraphs;
+    QStringList pictures;
     ParagraphBuilder builder;
     auto flush = [&] {
         QString p = builder.take();
@@ -179,9 +187,16 @@
         // gives "a" and "b", and "<div>x<p>y</p>z</div>" gives "x", "y" and "z".
         if (name.compare(u"br", Qt::CaseInsensitive) == 0 || isIn(htmlBlockElements(), name))
             flush();
+        if (!closing && paragraphs.isEmpty() && pictures.size() < kMaxPictureWords
+            && name.compare(u"img", Qt::CaseInsensitive) == 0) {
+            const QString words = pictureSentence(
+                decodeCharacterReferences(altText.match(tag.toString()).captured(1)));
+            if (!words.isEmpty())
+                pictures.append(words);
+        }
     }
     flush();
-    return paragraphs;
+    return paragraphs.isEmpty() ? pictures : paragraphs;
 }
 
 class HtmlFilter : public ParagraphListFilter
